The kitchen memory benchmarks do not measure a frame in which something in the room has moved, which is when the arrangement has to be taken again. The settled-frame comments claim that cost, but RoomMemory keeps last frame's arrangement while nothing changes. We want the cost of a frame with a moving thing, with and without the room's memory, and comments that say what the settled frames measure.

The opening comment describes the settled frame as "the arrangement taken and found unchanged", and the comment above settledFrame says the difference between its two variants is taking the arrangement. That does not match RoomMemory as it is declared. It keeps a Change record of each thing's parent, local position and scale, plus the hierarchy stamp, the looks and the camera. While none of these differ, last frame's arrangement stands and is not taken again. In a settled kitchen the remembering variant therefore pays only for finding out that nothing changed. The expensive path, building the arrangement from every thing in the room, has no per-frame figure, although it is what a child dragging a toy triggers.

I add a movingFrame helper shaped like settledFrame: the same Kitchen, the same setEnabled(remembering) switch and a pair of registered benchmarks. Subtracting the not-remembering figure from the remembering one isolates the memory's share, because both variants move the teddy and run the same world frame. Changing settledFrame itself so that something moves would lose the idle figure, which is still worth having, so I keep that function and correct only its comment.

The movement has to be a real change on every iteration. I read the teddy's local position once as start and alternate between start plus 0.25 on x and start itself. If start is (0.5, 0, 0), the first measured frame has x at 0.75, the second 0.5, the third 0.75 again. In the settled loop x would be 0.5 in every frame, so the comparison would find the same place each time. Setting the same position repeatedly would not do either: it raises the transform change stamp, but the recorded places would still be equal. A steadily growing offset would also count as a change, but over a long run it would carry the teddy far out of the room, so I prefer two fixed places.

Alternating also keeps writing out of the measurement. An arrangement is written only once it has stayed the same for a frame, and here each frame's position differs from the one before. I choose 0.25 because it is exact in binary floating point and should be well above any rounding in the saved form. The cost of writing already has its own benchmark, so mixing it in here would blur both figures.

The call to setLocalPosition falls inside the timed loop, but it is tiny beside a world frame and both variants pay it, so pausing the timer would add more noise than it removes. One thing still has to be checked: that none of the teddy's own components puts it back or moves it to another parent before LateUpdate, since that would hide the movement from the memory. A sensible check on a run is that the gap between the two moving variants is clearly wider than the gap between the two settled ones.

@@ -1,6 +1,7 @@
 // What the kitchen's memory costs: the room change into a kitchen that comes back from its saved
-// arrangement (beside one that starts as built), a settled frame (the arrangement taken and found
-// unchanged) and the frame that writes a changed arrangement to the file.
+// arrangement (beside one that starts as built), a frame in which a thing moves (the arrangement
+// taken again), a settled frame (nothing changed, so last frame's arrangement stands) and the frame
+// that writes a changed arrangement to the file.
 #include <benchmark/benchmark.h>
 
 #include "platform/log.h"
@@ -63,7 +64,33 @@
 }
 BENCHMARK(BM_RoomChangeIntoKitchenAsBuilt)->Unit(benchmark::kMillisecond);
 
-// A settled kitchen frame with and without its memory: the difference is taking the arrangement.
+// A kitchen frame in which a thing moves, with and without its memory: the difference is taking the
+// arrangement again. The teddy steps to and fro, so no arrangement stays the same for a frame and
+// none is written.
+void movingFrame(benchmark::State& state, bool remembering) {
+  Kitchen k;
+  k.world.findObjectOfType<RoomMemory>()->setEnabled(remembering);
+  Transform& teddy = k.world.find("Teddy")->transform();
+  const Vec3 start = teddy.localPosition();
+  const Vec3 aside = start + Vec3(0.25f, 0, 0);
+  bool atStart = true;
+  for (auto _ : state) {
+    atStart = !atStart;
+    teddy.setLocalPosition(atStart ? start : aside);
+    k.world.frame(kFrame);
+  }
+}
+void BM_MovingKitchenFrameRemembering(benchmark::State& state) {
+  movingFrame(state, true);
+}
+BENCHMARK(BM_MovingKitchenFrameRemembering);
+void BM_MovingKitchenFrameNotRemembering(benchmark::State& state) {
+  movingFrame(state, false);
+}
+BENCHMARK(BM_MovingKitchenFrameNotRemembering);
+
+// A settled kitchen frame with and without its memory: the difference is finding that nothing the
+// arrangement is made of has changed.
 void settledFrame(benchmark::State& state, bool remembering) {
   Kitchen k;
   k.world.findObjectOfType<RoomMemory>()->setEnabled(remembering);
